Texts read from inventory documents keep the trailing spaces with which fixed-width columns are filled. A movement line's transaction, client, period and type codes therefore differ from the same codes in its header. The client name, phone, address, tax number and payment texts of a header, and the article code and description of a line, also carry the filler, so a blank text does not look empty. Line codes should compare equal to their header's codes, and these other texts should come without trailing spaces. Leading spaces in them must stay, and void documents must still be recognised.

The two row readers treat texts differently. `readHeader` passes `TRANSACCION` through `trimmed()`, and the comment above `readLine` says outright that a line's `TRANSACCION`, `CLIENTE`, `MESCON` and `TIPOTRAN` are read with `text()`, unlike in the header. That comment then tells callers to trim those values before comparing them. It describes a trap instead of removing it: two structs that belong to the same document can hold different strings for the same code.

The difference matters where a column is fixed-width. PostgreSQL returns a `CHAR(n)` value filled with spaces up to its length, and `text()` only promises to turn a null into an empty string. The database layer explicitly reckons with `CHAR(n)` columns, so the case is a realistic one. Which columns of the movement tables are declared that way still has to be checked. On SQLite there is no filling, so trailing spaces appear only if they were stored.

Take a `TRANSACCION` column of five characters that holds "002". Today the header gives "002" and the line gives "002" followed by two spaces, so `l.transaccion == h.transaccion` is false for a line of that very document. With `trimmed()` in `readLine` both sides are "002" and the comparison is true. The same reasoning covers `CLIENTE`, `MESCON` and `TIPOTRAN`. `MOVID` is already trimmed in the line and needs nothing.

The header has the same weakness in its free texts. `TCLIENTE`, `TTEL`, `TDIR`, `TNIT`, `EMISOR`, `AUTORIZACION` and `NUMPAGO` are all read with `text()`. If `EMISOR` is ten characters wide and holds only blanks, `h.emisor` is ten spaces today and `isEmpty()` on it is false, although nobody entered an issuer. After the change it is an empty string, which is also what a null gives. Code that decides whether to show or require a payment detail probably relies on exactly that test.

I do not want to use `trimmed()` for everything, because it also removes leading whitespace and line breaks at either end. For the four line codes that is right, since the aim is to match what the header reader does. For a name, an address or an article description it would go further than the filler justifies. An article code is the delicate case: the database layer describes a stored code as right-trimmed, so a leading space may be part of the code, and dropping it could make a later lookup miss the article.

So I add a small local function, `unpadded`, that reads a text and cuts only the spaces at its end. `db::storedCode` comes close, since it right-trims, but it is meant for codes, and I would have to check whether it also removes a final line break from an address. A loop that looks for the space character alone leaves no doubt about what goes. A `CODIGO` stored as " A7" in a column of six characters gives " A7" plus three spaces today and " A7" afterwards, with its leading space intact.

Trimming in the SQL text would be another way, but it would mean replacing the whole-row select with a list of columns and keeping that list in step with the readers. Leaving the job to callers is what the present comment does, and each new caller would have to remember it. The abono window loads its lines through `DocumentLines`, and other places go through `MovementLineValue`, so cleaning the values once, while the row is read, serves them all.

`IsVoidHeader` needs a look because it depends on how the name is read. It compares `h.cliente` with "**" and `h.tcliente.trimmed()` with "ANULADO". A name stored as "ANULADO" plus filler passes today, and it still passes when the filler is already gone. I keep the `trimmed()` call, because a leading space survives `unpadded` and such a name counts as void today. Only the comment there becomes false, since it says that the name is read untrimmed, so I correct it. The comment above `readLine` has to change for the same reason.

One consequence is worth accepting knowingly. In a variable-width column, a trailing space that somebody really typed also disappears from the value read, because nothing in the row tells it apart from filler. If a header is read and saved again, the text probably goes back without that space. A fixed-width column simply fills it up again, and for names, phones and payment references I see no meaning that would be lost.

A test should store a header and a line with trailing spaces in these texts, which works on SQLite too, and read both back. It should pin that the line's client, period and type codes equal the header's, that an `EMISOR` of only spaces reads as empty, that a `CODIGO` with a leading space keeps it, and that an address ending in a line break keeps the break. A header with client "**" and a filled "ANULADO" should still count as void, while "**" with any other name should not.

@@ -20,6 +20,19 @@
 // applies from the next query on.
 QString headerTable() { return db::checkedIdentifier(ctx().AgencyMovHeaderTable); }
 QString lineTable() { return db::checkedIdentifier(ctx().AgencyMovLineTable); }
+
+// PostgreSQL fills a fixed-width column (CHAR) with spaces up to its length, and text() hands them
+// on. They belong to the column and not to the value, so free texts and article codes are read
+// without them. Only spaces at the end go; a leading space or a closing line break is kept. A text
+// of nothing but spaces becomes empty, as a null one does.
+QString unpadded(const db::Query &q, const QString &column)
+{
+    QString s = q.text(column);
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
+    s.truncate(end);
+    return s;
+}
 
 MovementHeader readHeader(const db::Query &q)
 {
@@ -42,16 +55,16 @@
     h.pedido = q.trimmed(QStringLiteral("PEDIDO"));
     h.saldo = q.money(QStringLiteral("SALDO"));
     h.abono = q.money(QStringLiteral("ABONO"));
-    h.tcliente = q.text(QStringLiteral("TCLIENTE"));
-    h.ttel = q.text(QStringLiteral("TTEL"));
-    h.tdir = q.text(QStringLiteral("TDIR"));
-    h.tnit = q.text(QStringLiteral("TNIT"));
+    h.tcliente = unpadded(q, QStringLiteral("TCLIENTE"));
+    h.ttel = unpadded(q, QStringLiteral("TTEL"));
+    h.tdir = unpadded(q, QStringLiteral("TDIR"));
+    h.tnit = unpadded(q, QStringLiteral("TNIT"));
     // Null is tested before the read because a row without a payment kind counts as cash, 1, not
     // as 0.
     h.pago = q.isNull(QStringLiteral("PAGO")) ? 1 : int(q.integer(QStringLiteral("PAGO")));
-    h.emisor = q.text(QStringLiteral("EMISOR"));
-    h.autorizacion = q.text(QStringLiteral("AUTORIZACION"));
-    h.numpago = q.text(QStringLiteral("NUMPAGO"));
+    h.emisor = unpadded(q, QStringLiteral("EMISOR"));
+    h.autorizacion = unpadded(q, QStringLiteral("AUTORIZACION"));
+    h.numpago = unpadded(q, QStringLiteral("NUMPAGO"));
     h.movid = q.trimmed(QStringLiteral("MOVID"));
     h.envio = int(q.integer(QStringLiteral("ENVIO")));
     // An empty string stands for null here, so a stored 0 stays distinct and becomes "0".
@@ -59,19 +72,20 @@
     return h;
 }
 
-// Of the texts, only MOVID goes through trimmed(); a line's TRANSACCION, CLIENTE, MESCON and
-// TIPOTRAN are read with text(), unlike in readHeader, so trim them before comparing them with
-// header values. FECHA keeps its time here, since DocumentLines orders by it.
+// MOVID, TRANSACCION, CLIENTE, MESCON and TIPOTRAN are trimmed as in readHeader, so the codes of a
+// line compare equal to those of its header. CODIGO and ARTICULO have no counterpart there and
+// lose only their padding, since a leading space may be part of an article's code. FECHA keeps its
+// time here, since DocumentLines orders by it.
 MovementLine readLine(const db::Query &q)
 {
     MovementLine l;
     l.movid = q.trimmed(QStringLiteral("MOVID"));
-    l.transaccion = q.text(QStringLiteral("TRANSACCION"));
+    l.transaccion = q.trimmed(QStringLiteral("TRANSACCION"));
     l.numero = q.integer(QStringLiteral("NUMERO"));
     l.fecha = q.dateTime(QStringLiteral("FECHA"));
-    l.cliente = q.text(QStringLiteral("CLIENTE"));
-    l.codigo = q.text(QStringLiteral("CODIGO"));
-    l.articulo = q.text(QStringLiteral("ARTICULO"));
+    l.cliente = q.trimmed(QStringLiteral("CLIENTE"));
+    l.codigo = unpadded(q, QStringLiteral("CODIGO"));
+    l.articulo = unpadded(q, QStringLiteral("ARTICULO"));
     l.cantidad = q.money(QStringLiteral("CANTIDAD"));
     l.precio = q.money(QStringLiteral("PRECIO"));
     l.descuento = q.money(QStringLiteral("DESCUENTO"));
@@ -79,8 +93,8 @@
     l.iva = q.money(QStringLiteral("IVA"));
     l.total = q.money(QStringLiteral("TOTAL"));
     l.pordesc = q.money(QStringLiteral("PORDESC"));
-    l.mescon = q.text(QStringLiteral("MESCON"));
-    l.tipotran = q.text(QStringLiteral("TIPOTRAN"));
+    l.mescon = q.trimmed(QStringLiteral("MESCON"));
+    l.tipotran = q.trimmed(QStringLiteral("TIPOTRAN"));
     l.costo = q.money(QStringLiteral("COSTO"));
     return l;
 }
@@ -143,8 +157,8 @@
 bool IsVoidHeader(const MovementHeader &h)
 {
     // Both marks are needed, since "**" alone is also an ordinary occasional client. The client
-    // code is compared as it stands because readHeader has trimmed it; the name is read untrimmed
-    // and so is trimmed here.
+    // code is compared as it stands because readHeader has trimmed it; the name loses only its
+    // trailing spaces there, so it is trimmed here to ignore leading ones as well.
     return h.cliente == QStringLiteral("**") && h.tcliente.trimmed() == QStringLiteral("ANULADO");
 }
 
